A recorded command should become a step of "Annulla" when undoing it would put something back, and only then. Today the check and the undo disagree in two ways. If "Apri" brings back the same rows and history texts but drops the prediction intervals kept beside the history items, no step is recorded and those intervals are lost for good. If "Incolla coppie" leaves the rows as they were but the history or the state of the figures changes, a step is recorded whose undo restores nothing. Both mislead the user about what can be taken back.

Record takes the state before the command, runs it, and pushes a step unless SameWork says that the two states are the same. The decision to record therefore rests entirely on SameWork. Its result should answer one question: would undoing this command give the user anything back? At present it answers a slightly different one, and it goes wrong in both directions.

The first fault is a missing comparison. SameWork compares the row count, the rows, the history texts, the state of the figures, the file name and the level. It does not look at historyIntervals, the list that holds, beside each history item, the intervals it was predicted with. An item read from a file has no such intervals, although its text may be identical to that of an item predicted in this session. Two histories can therefore have equal texts and still differ in something the user would miss.

Take a session whose history holds one predicted item with intervals at Percent95, saved and then opened again from the same file. The rows, the text of the item and the file name come back equal, and the state and the level probably do too. SameWork then returns true, Record pushes nothing, and the intervals are gone with no step to recover them. With the intervals compared, one side holds a value and the other is nullopt, so the states differ and "Apri" becomes a step. It is recorded with Restoring::Everything, which covers the history, and the state it keeps includes the intervals.

The second fault is that SameWork ignores the kind of step. Record receives `what` and hands it to Push, but the comparison never sees it. "Incolla coppie" is recorded with Restoring::Rows, and a restore of that kind puts back the rows alone. It does not bring back a history or make figures valid again. A difference in those two is still enough for SameWork to return false today.

Suppose three pairs are pasted over the same three pairs while the history holds one item, and the paste empties that history on the way, as it probably does. The rows are equal, but the history goes from one item to none, so a step is pushed. Undoing it restores rows that are already there, and the user sees "Annulla" do nothing. The push also discards any undone steps that could still have been redone. When only the rows are compared for this kind, the states count as the same and no step appears.

Both faults have one cause: the comparison and the restore cover different things. I therefore pass `what` to SameWork and let it compare what that kind puts back. Rows compares the row count and the rows, History compares the history with its intervals, and Everything compares both of these plus the state of the figures, the file name and the level. Simply adding the intervals to the present expression would cure the first fault and leave the second. Recording pastes as Restoring::Everything would make their undo effective, but it would change what undoing a paste means, which is a larger decision than this one.

ItemIntervals and PredictionIntervals have no equality operator, so comparing the two lists directly would not compile. A small local function compares two optional entries: if either is empty, they match only when both are, and otherwise the level and the four interval ends must agree. std::equal with both end iterators applies it along the lists and also returns false when their lengths differ. This needs <algorithm>, and I include <optional> because the file now names std::optional itself.

I keep the existing rule that the figures themselves are not compared. They can be computed again from the rows, whereas an item's intervals belong to the level that was current when it was predicted, so they deserve their own comparison. The comment on SameWork keeps that rule and now also says that the comparison follows the kind of step. The row comparison that reads the Analysis directly also stays as it is, because it avoids a copy on every keystroke. The new comparison between two snapshots is an overload beside it.

Other cases should keep their present result. A paste that changes a text or the row count still differs in its rows and is recorded. "Cancella" with items in the history still differs in the history, and with an empty history it still leaves no step. A refused or cancelled command that touches nothing compares equal under each kind. Reopening a file whose items had no intervals before either compares nullopt with nullopt, so the intervals alone do not create a step.

Tests should pin down both directions. One records, with Restoring::Everything, a command that replaces the history by the same texts without intervals, expects UndoName to give the command's name, and checks after Undo that the intervals are back. Another records, with Restoring::Rows, a command that only clears the history, and expects UndoName to be what it was before. A third changes one text under Restoring::Rows and expects a step, so that the narrower comparison is not too narrow.

@@ -2,6 +2,8 @@
 
 #include "model/Analysis.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qb {
@@ -36,12 +38,40 @@
     return a.rowCount == b.RowCount() && a.rows == b.Rows();
 }
 
-// The figures follow the rows, their state and the file read, so they need no comparing.
-bool SameWork(const AnalysisState& a, const AnalysisState& b) {
-    return a.snapshot.rowCount == b.snapshot.rowCount && a.snapshot.rows == b.snapshot.rows &&
-           a.snapshot.history == b.snapshot.history &&
-           a.snapshot.statsState == b.snapshot.statsState &&
-           a.snapshot.fileName == b.snapshot.fileName && a.snapshot.level == b.snapshot.level;
+bool SameRows(const AnalysisSnapshot& a, const AnalysisSnapshot& b) {
+    return a.rowCount == b.rowCount && a.rows == b.rows;
+}
+
+bool SameIntervals(const std::optional<ItemIntervals>& a, const std::optional<ItemIntervals>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    const PredictionIntervals& p = a->intervals;
+    const PredictionIntervals& q = b->intervals;
+    return a->level == b->level && p.meanLow == q.meanLow && p.meanHigh == q.meanHigh &&
+           p.newLow == q.newLow && p.newHigh == q.newHigh;
+}
+
+// An item read from a file may have the text of a predicted one, but it lacks the intervals.
+bool SameHistory(const AnalysisSnapshot& a, const AnalysisSnapshot& b) {
+    return a.history == b.history &&
+           std::equal(a.historyIntervals.cbegin(), a.historyIntervals.cend(),
+                      b.historyIntervals.cbegin(), b.historyIntervals.cend(), SameIntervals);
+}
+
+// Whether a step of this kind would have nothing to put back: only what its restore covers
+// counts. The figures follow the rows, their state and the file read, so they need no comparing.
+bool SameWork(const AnalysisSnapshot& a, const AnalysisSnapshot& b, Restoring what) {
+    switch (what) {
+    case Restoring::Rows:
+        return SameRows(a, b);
+    case Restoring::History:
+        return SameHistory(a, b);
+    case Restoring::Everything:
+        break;
+    }
+    return SameRows(a, b) && SameHistory(a, b) && a.statsState == b.statsState &&
+           a.fileName == b.fileName && a.level == b.level;
 }
 
 // A settled edit of the data page by what it changed: the row count, else a text, else a box.
@@ -82,7 +112,7 @@
     SettleEdit(); // the typing in the field left for the command stays a step of its own
     const AnalysisState before = analysis_.State();
     const Outcome outcome = command();
-    if (!SameWork(before, analysis_.State())) {
+    if (!SameWork(before.snapshot, analysis_.State().snapshot, what)) {
         Push(name, what, before);
     }
     return outcome;
